The rules that decide whether a frame header is acceptable are written out three times: in parse_frame(), in Reader::next() and in Reader::next_streamed(). Both Reader functions then call parse_frame(), so each frame they hand out is decoded and judged twice. Anyone who changes a rule has to find all three copies, or memory, files and pipes will start to disagree. Please state these rules once and have each frame go through them once. Statuses, the order in which faults are reported, the returned views and the reader position must stay as they are.

Three functions take a frame header apart and decide whether its lengths can be trusted. parse_frame() does it for a frame in memory, Reader::next() for a regular file, and Reader::next_streamed() for a pipe. Each compares u32FrameID with MP4_FRAME_ID, computes declared_frame_size(), compares that total with kMaxFrameSize and, if asked, compares u32FrameSize with the total. The statuses and their order are the same in all three, so this is one rule set in three copies.

The second awkwardness follows from the first. Once next() or next_streamed() has the whole frame in buf_, it calls parse_frame(), which decodes the same 32 bytes again and repeats every test. The Reader only wants the splitting into header, bytes, video and audio, but that step sits behind the checks, so it cannot have one without the other. The status it gets back then guards pos_, which suggests that parse_frame() could still fail there.

As far as I can tell, it cannot. The header has already passed the same tests with the same check_frame_size_ setting, and the span handed over is exactly total bytes long, so the truncation test in parse_frame() cannot fire either. A reader of this code has to work that out before seeing that the last condition is always true. I want the code to say it directly.

The cost is mostly one of maintenance. If somebody adds a rule to parse_frame() alone, the Reader still applies it, but only after it has read the whole frame. If somebody adds it to next() alone, pipes and in-memory frames do not get it at all. Nothing in the present code warns about either case, and the copies already differ slightly in their comments.

I split the work into the two steps that are really there. check_frame_header() takes a decoded header and the flag, and it yields either a failing status or the declared total. split_frame() takes a header that has passed, together with the span of exactly one frame, and fills the view. Both are plain functions in the unnamed namespace. They need nothing from Reader except values passed as arguments, so the class declaration and the public interface stay untouched.

The obvious alternative is to let the Reader skip its own checks and rely on parse_frame() alone. That does not work, because the Reader needs the total before it has the frame: next() compares it with left and passes the end to fill(), and next_streamed() may resize buf_ to it. The limit must therefore be applied while only the header is in hand. Calling parse_frame() on just the 32 header bytes is no better, since any frame with a payload would come back as kTruncated, and the total would have to be computed again anyway.

Take a sound frame with u32VStreamLen 1000, u16AFrames 2, u16AFrameSize 324 and u32FrameSize 1680. The declared total is 32 + 1000 + 648 = 1680. Today next() decodes the header, passes the tests, loads the frame, and then parse_frame() decodes and tests it all again before it sets the view. Afterwards the tests run once and split_frame() gives the same view: 1680 bytes in all, video of 1000 bytes from offset 32, and audio of 648 bytes from offset 1032. In both versions pos_ moves on by 1680.

Now take a damaged header with the right identifier, a u32VStreamLen of 134217728 and no audio. The total is 134217760, while kMaxFrameSize is 64 MiB, or 67108864. All three functions return kBadLength today, and they still do so afterwards, because check_frame_header() applies the limit before any caller compares the total with the bytes available. parse_frame() therefore keeps reporting an absurd length as a bad length and not as a truncated frame. In both Reader functions the return also still comes before the payload is read.

The order inside the shared check matters, because a header can be wrong in several ways at once. A wrong identifier still wins over any length fault. The limit and the u32FrameSize comparison give the same status, so their relative order cannot be noticed, but I keep it. With the size check switched off, the sound frame above with u32FrameSize 1700 is still accepted, and its total is still 1680, since the total never comes from that field.

A null out must keep working. The filter plugin calls parse_frame() with nullptr simply to validate a frame, so split_frame() returns at once in that case, and parse_frame() still gives its status. On failure the view is left alone, as today, because it is filled only after the last test has passed. The reader position follows the same pattern: every failing return comes before pos_ is advanced, so the advance no longer needs a condition.

One point in next() needs care. The second fill() may move or reallocate the buffer, so a pointer taken before it must not be used afterwards. The decoded header is a record of its own and holds no pointer into buf_, so it can safely be kept across that call, while the frame address is worked out again when the span is built. I drop the raw pointer altogether, so a stale address no longer has a name by which it could be used. Three comments say that parse_frame() receives the frame from the Reader, and they have to be corrected as well.

Since no behaviour is meant to change, the existing tests should pass untouched. What is worth pinning down is agreement: the same header bytes, given to parse_frame(), to a Reader on a regular file and to a Reader on a FIFO, should give the same status for a wrong identifier, for a total past the limit and for a u32FrameSize that disagrees. A frame with neither video nor audio, whose total is just 32, is a good boundary case, because both subspans are then empty. I would also check that position() does not move after each of those failures on a regular file.

@@ -14,7 +14,7 @@
 // Converts private stream bytes to records and back, and reads and writes whole files of them. The
 // Reader keeps three positions: pos_ is the next frame, buf_pos_ the file offset of the buffered
 // bytes, and file_at_ where the FILE stands. For a regular file next() asks fill() for the header,
-// checks its lengths, asks fill() for the whole frame and lets parse_frame() split it; a pipe
+// checks its lengths, asks fill() for the whole frame and lets split_frame() set the view; a pipe
 // takes a path without seeking. The Writer derives length fields from the parts it is given and
 // remembers a failed write until close() reports it.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -33,6 +33,28 @@
 }
 
 bool seek_to(std::FILE* f, std::uint64_t off) { return ::fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0; }
+
+// The rules a header must meet before its lengths are used, the same for a frame in memory, in a
+// regular file and from a pipe. On kOk *total is the declared size of the whole frame, at most
+// kMaxFrameSize; whether that many bytes are there is for the caller to test.
+Status check_frame_header(const S_FrameHeader& h, bool check_frame_size, std::uint64_t* total) {
+  if (h.u32FrameID != MP4_FRAME_ID) return Status::kBadFrameId;
+  const std::uint64_t declared = declared_frame_size(h);
+  if (declared > kMaxFrameSize) return Status::kBadLength;
+  if (check_frame_size && h.u32FrameSize != declared) return Status::kBadLength;
+  *total = declared;
+  return Status::kOk;
+}
+
+// Sets the view to the parts of one frame; a null out is allowed. `bytes` must be exactly the
+// total that check_frame_header() gave for `h`, which keeps the subspans inside it.
+void split_frame(const S_FrameHeader& h, std::span<const std::uint8_t> bytes, FrameView* out) {
+  if (out == nullptr) return;
+  out->header = h;
+  out->bytes = bytes;
+  out->video = bytes.subspan(kFrameHeaderSize, h.u32VStreamLen);
+  out->audio = bytes.subspan(kFrameHeaderSize + h.u32VStreamLen);
+}
 
 }  // namespace
 
@@ -201,19 +223,12 @@
 Status parse_frame(std::span<const std::uint8_t> frame, FrameView* out, bool check_frame_size) {
   if (frame.size() < kFrameHeaderSize) return Status::kTruncated;
   const S_FrameHeader h = decode_frame_header(frame.data());
-  if (h.u32FrameID != MP4_FRAME_ID) return Status::kBadFrameId;
-  const std::uint64_t total = declared_frame_size(h);
-  // Tested before the comparison with the span, so an absurd length is reported as a bad length
+  // Checked before the comparison with the span, so an absurd length is reported as a bad length
   // and not as a truncated frame.
-  if (total > kMaxFrameSize) return Status::kBadLength;
-  if (check_frame_size && h.u32FrameSize != total) return Status::kBadLength;
+  std::uint64_t total = 0;
+  if (const Status s = check_frame_header(h, check_frame_size, &total); s != Status::kOk) return s;
   if (total > frame.size()) return Status::kTruncated;
-  if (out != nullptr) {
-    out->header = h;
-    out->bytes = frame.first(static_cast<std::size_t>(total));
-    out->video = out->bytes.subspan(kFrameHeaderSize, h.u32VStreamLen);
-    out->audio = out->bytes.subspan(kFrameHeaderSize + h.u32VStreamLen);
-  }
+  split_frame(h, frame.first(static_cast<std::size_t>(total)), out);
   return Status::kOk;
 }
 
@@ -351,22 +366,19 @@
   if (got == 0 && std::feof(file_)) return Status::kEnd;
   if (got != kFrameHeaderSize) return std::ferror(file_) ? Status::kIoError : Status::kTruncated;
   const S_FrameHeader h = decode_frame_header(buf_.data());
-  if (h.u32FrameID != MP4_FRAME_ID) return Status::kBadFrameId;
-  const std::uint64_t total = declared_frame_size(h);
-  if (total > kMaxFrameSize) return Status::kBadLength;
-  if (check_frame_size_ && h.u32FrameSize != total) return Status::kBadLength;
+  std::uint64_t total = 0;
+  if (const Status s = check_frame_header(h, check_frame_size_, &total); s != Status::kOk) return s;
   // The header already read survives the resize, and the rest is placed right behind it, so the
-  // frame lies in one piece for parse_frame().
+  // frame lies in one piece for the view.
   if (total > buf_.size()) buf_.resize(static_cast<std::size_t>(total));
   const auto rest = static_cast<std::size_t>(total - kFrameHeaderSize);
   got = rest == 0 ? 0 : std::fread(buf_.data() + kFrameHeaderSize, 1, rest, file_);
   if (got != rest) return std::ferror(file_) ? Status::kIoError : Status::kTruncated;
-  const Status s =
-      parse_frame(std::span<const std::uint8_t>(buf_.data(), static_cast<std::size_t>(total)), out, check_frame_size_);
+  split_frame(h, std::span<const std::uint8_t>(buf_.data(), static_cast<std::size_t>(total)), out);
   // Here pos_ only counts the bytes handed out. What was read from a pipe cannot be put back, so
   // after an error a further call reads on from where the pipe stands.
-  if (s == Status::kOk) pos_ += total;
-  return s;
+  pos_ += total;
+  return Status::kOk;
 }
 
 Status Reader::next(FrameView* out) {
@@ -376,22 +388,18 @@
   const std::uint64_t left = file_size_ - pos_;
   if (left < kFrameHeaderSize) return Status::kTruncated;
   if (const Status s = fill(pos_ + kFrameHeaderSize); s != Status::kOk) return s;
-  // Valid only until the second fill(), which may move or reallocate the buffer; that is why the
-  // address is worked out again for parse_frame().
-  const std::uint8_t* raw = buf_.data() + (pos_ - buf_pos_);
-  const S_FrameHeader h = decode_frame_header(raw);
-  if (h.u32FrameID != MP4_FRAME_ID) return Status::kBadFrameId;
-  const std::uint64_t total = declared_frame_size(h);
-  if (total > kMaxFrameSize) return Status::kBadLength;
-  if (check_frame_size_ && h.u32FrameSize != total) return Status::kBadLength;
+  // The record is a copy and stays good across the second fill(). That call may move or reallocate
+  // the buffer, so the address of the frame is worked out again after it.
+  const S_FrameHeader h = decode_frame_header(buf_.data() + (pos_ - buf_pos_));
+  std::uint64_t total = 0;
+  if (const Status s = check_frame_header(h, check_frame_size_, &total); s != Status::kOk) return s;
   // Must come before fill(), which relies on the end lying within the file.
   if (total > left) return Status::kTruncated;
   if (const Status s = fill(pos_ + total); s != Status::kOk) return s;
-  const auto n = static_cast<std::size_t>(total);
-  const Status s =
-      parse_frame(std::span<const std::uint8_t>(buf_.data() + (pos_ - buf_pos_), n), out, check_frame_size_);
-  if (s == Status::kOk) pos_ += total;
-  return s;
+  const std::uint8_t* start = buf_.data() + (pos_ - buf_pos_);
+  split_frame(h, std::span<const std::uint8_t>(start, static_cast<std::size_t>(total)), out);
+  pos_ += total;
+  return Status::kOk;
 }
 
 // ---- Writer -----------------------------------------------------------------------------
